When the store setup in DenyWrites or the mail-link body checks fail, the output gives only result codes, a false condition or raw positions. Make those failures say which file and SQLite error, or which part of the link, is at fault, without weakening any check.

DenyWrites opens the settings database with sqlite3_open and installs two triggers with sqlite3_exec, and both results are compared with SQLITE_OK and nothing else. If the file cannot be opened, the failure shows 14 against 0. If reg_values does not exist, it shows 1 against 0, and 1 is SQLite's generic error. Neither output names the database path, although that path depends on the configuration in force when the helper runs. The mail-link checks have the same weakness: the escape check runs inside a loop over body but reports only that its condition is false, and the two searches report positions without any of the text.

SQLite already holds the reason, so I stream sqlite3_errmsg(db) together with the path into both assertions. The missing table then reads as 1 against 0, followed by the path and "no such table: main.reg_values". The alternative is the error-text argument of sqlite3_exec, which is nullptr here, but that string has to be freed and does not help with sqlite3_open. sqlite3_errmsg serves both calls and also accepts a null handle, which matters if the open fails before a handle exists. I keep the path in a local so that the message names exactly the file that was opened.

For the link, I report the offset and up to three characters at the faulty "%". With a body of "50%", the condition is false at offset 2 under the present code, but the output does not say so; with the new message it reads: offset 2: "%". For a body of "a&b", the search today reports 1 against npos; the new output also shows "&b", the text from the first unescaped character. When the expected "Width%20%3A%20Height" is absent, the whole body is printed, because there is no position to point at.

The substr calls need care, since substr throws when its start lies past the end. In the loop, i is always below body.size(). The start taken from the search is npos when the check passes, but GoogleTest evaluates the streamed operands only on failure, when the position is valid. The conditions and expected values stay as they are, so no additional test is needed.

@@ -107,14 +107,18 @@
 void DenyWrites() {
   platform::ResetRegistry();
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(platform::DefaultRegistryPath().c_str(), &db), SQLITE_OK);
+  // A failed step names the database file and SQLite's own reason, which the result code alone
+  // does not tell.
+  const std::string path = platform::DefaultRegistryPath();
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
   // The triggers are stored in the database file, so they abort every later insert or update of
   // reg_values while selects go on.
   ASSERT_EQ(sqlite3_exec(db,
                          "CREATE TRIGGER deny_insert BEFORE INSERT ON reg_values BEGIN SELECT RAISE(ABORT, 'denied'); END;"
                          "CREATE TRIGGER deny_update BEFORE UPDATE ON reg_values BEGIN SELECT RAISE(ABORT, 'denied'); END;",
                          nullptr, nullptr, nullptr),
-            SQLITE_OK);
+            SQLITE_OK)
+      << path << ": " << sqlite3_errmsg(db);
   sqlite3_close(db);
 }
 
@@ -244,10 +248,13 @@
     if (body[i] == '%') {
       // Every "%" left in the body must start a two-digit hex escape, so the processor name's own
       // "%" was encoded too.
-      EXPECT_TRUE(i + 2 < body.size() && isxdigit(body[i + 1]) && isxdigit(body[i + 2]));
+      EXPECT_TRUE(i + 2 < body.size() && isxdigit(body[i + 1]) && isxdigit(body[i + 2]))
+          << "offset " << i << ": \"" << body.substr(i, 3) << "\"";
     }
-  EXPECT_EQ(body.find_first_of("#& ()\r\n"), std::string::npos);
-  EXPECT_NE(body.find("Width%20%3A%20Height"), std::string::npos);
+  // The message is built only on failure, when the position lies inside the body.
+  const size_t unescaped = body.find_first_of("#& ()\r\n");
+  EXPECT_EQ(unescaped, std::string::npos) << "unescaped from: \"" << body.substr(unescaped, 20) << "\"";
+  EXPECT_NE(body.find("Width%20%3A%20Height"), std::string::npos) << "body: " << body;
   // Decoding the body gives back the report unchanged, line breaks included.
   EXPECT_EQ(QUrl::fromPercentEncoding(QByteArray::fromStdString(body)).toStdString(), report);
 }
